The startup case for a screen that the X server does not have never gets as far as the screen number. Its server wants a cookie, the case supplies none, and the refusal that follows is excused. The case for an unknown video driver names the same guarded server, so no usable display is on offer there.

Both cases should meet the situation they are named after. A missing screen and a refusal should also be covered with x11 chosen. It should be shown that the program does open its window on such a server when nothing is wrong, because otherwise these failures prove little.

`WindowOpening` starts an X server for each case and always sets `options.require_cookie = true`. Only clients that hold the server's cookie may then connect. That is right for `server_refuses`, which points XAUTHORITY at a file without a cookie. It is wrong for any other case that puts `d.live` into DISPLAY, because those cases want a server that would take the program.

`no_such_screen` shows the damage. Its environment is only DISPLAY with `d.live + ".7"`, and nothing in it gives the child the cookie. The case is also marked `refused`, which by its own comment means that Xlib complains on standard error. So the connection is turned away during authorization, and the screen number probably never plays a part. The case is a second copy of `server_refuses` under another name.

Take a live server named `:99` as an example. Today the child gets `:99.7`, the server demands a cookie, and Xlib writes its refusal. `expect_error_path` receives `xlib_refused` as text to ignore, so only the error line is left and the case passes. It would pass in the same way with `:99.0`, a screen that does exist, and that shows how little it checks.

`no_such_driver_chosen` has a milder form of the same fault. It sets SDL_VIDEODRIVER to `nosuch` and DISPLAY to the live server, and the point is that a usable display must not rescue a driver that does not exist. With a guarded server there is no usable display. A fallback to x11 would be noticed only through the refusal text, and not because a window opened and the program kept running.

The smallest repair is to ask for the cookie only in the cases that are meant to be refused. The server is already built per case, so this needs no second server and no extra start-up cost. I considered running an open and a guarded server side by side, with two names in `Displays`, but every case would then pay for a server it does not use. One server whose strictness follows from the expected result also keeps the two from drifting apart.

The expected result is currently spread over two booleans, `runs` and `refused`, given by position at the end of an entry. `false, true` is hard to read there, and the pair allows a combination that makes no sense. I also need a further result, a real window on the live server, and a third boolean would make this worse. A single `Outcome` with `error`, `refused`, `window` and `unseen` states exactly one expectation per case, and its default keeps the ordinary failing entries as short as they are.

With that in place, `no_such_screen` simply takes the default. For `:99.7` the server no longer asks for a cookie, and the list of text to ignore is empty. If the connection were refused after all, the Xlib message would stay in standard error and the comparison with the error line would fail. So the case now also guards against slipping back into its old state. As far as I know, Xlib gives up on an invalid screen without writing anything, so the error line alone is the right expectation.

The present cases with x11 chosen cover an unset display and a dead server, but neither a missing screen nor a refusal. Choosing x11 by name probably takes a different path through SDL from letting it try its drivers in turn, so both situations deserve a case there. They use the same DISPLAY and XAUTHORITY values as the cases without a chosen driver. The refused one keeps the allowance for the Xlib text, because that message comes from below SDL whichever way the driver was picked.

Failing cases alone cannot show that the server was usable. If the live server were broken for some other reason, `no_such_screen` would still print the error line and exit with status 1. So I want the counterpart, `live_server`, with the same server and no screen number, and `x11_chosen_live_server` beside it. For `:99` these must lead to a window, while `:99.7` must lead to the error line. The screen number is then the only thing that differs between the two.

For those two cases, waiting for the prompt in the trace, as the `dummy` case does, is not enough, since a run that nobody sees reaches its prompt too. The driver's `Ostrel` class already knows how to find the window on a given server and compare it with the prompt picture, through `reach_prompt`. I use it with the case's environment on top, and then have `close_and_expect_clean_exit` end the run. That step also demands that the program writes nothing, so a stray complaint from Xlib would surface there.

`Ostrel` takes the server by non-const reference, so `live` can no longer be const. The server should also have room for the window, now that one is really opened on it. `server_options()` exists for exactly that, so I start from it and set only the cookie requirement. For the failing cases the size of the screen should make no difference.

The environment needs some care as well. `expect_error_path` clears SDL_VIDEODRIVER, WAYLAND_DISPLAY and CACA_DRIVER before it applies a case's changes, but the branch for runs that succeed does not go through it. A case like `live_server`, which chooses no driver, would then inherit whatever the developer's session has set. Putting these three into the common `env`, before the case's own values are laid over it, gives every outcome the same starting point. For the failing cases this repeats what the helper does already, and `dummy_chosen` still overrides the driver because its values come later.

The other entries keep their expectations. Cases that never name `d.live` now run beside a server that is open instead of guarded, but they do not connect to it, so nothing changes for them. `server_refuses` still gets its guarded server and its allowance, now from one word. The `dummy` run keeps its trace wait, its empty standard error and its end by SIGTERM.

What the cases must pin down is the pairing. The same open server gives a window when the display name is plain, and the bare error line when the screen is missing or the driver is unknown. The guarded server gives the error line with nothing beside it but the Xlib refusal. The comments on `Displays` and on the expected results have to say this too, since the present ones describe the live server as taking only its own clients. It remains to be checked on both runtimes that the missing screen really is silent, because that rests on Xlib and not on this code.

@@ -30,22 +30,33 @@
     }
 }
 
-// The X servers a case's environment may name: one that takes only its
-// own clients, and one that is gone, its socket left behind; and a file for
-// an XAUTHORITY that holds no cookie.
+// The X servers a case's environment may name: one that is running, which
+// takes any client unless the case is to be refused, and one that is gone,
+// its socket left behind; and a file for an XAUTHORITY that holds no cookie.
 struct Displays {
     std::string live;
     std::string dead;
     std::string empty_file;
 };
 
-// What the environment leads to: no window, or (with a driver chosen that
-// shows none) a run nobody sees, which the user asked for.
+// What the environment leads to.
+enum class Outcome {
+    // The error line alone and status 1.
+    error,
+    // The same, from a live server that wants a cookie the program does not
+    // have; Xlib says so on standard error.
+    refused,
+    // The prompt, in a window on the live server.
+    window,
+    // A run nobody sees, with a driver chosen that shows no window: the
+    // user asked for it.
+    unseen,
+};
+
 struct Opening {
     const char *name;
     xdrive::EnvChanges (*env)(const Displays &);
-    bool runs = false;
-    bool refused = false; // Xlib says so on standard error
+    Outcome outcome = Outcome::error;
 };
 
 void PrintTo(const Opening &c, std::ostream *os)
@@ -70,16 +81,16 @@
      [](const Displays &d) -> xdrive::EnvChanges {
          return {{"DISPLAY", d.dead}};
      }},
+    // The server takes the program's connection; only the screen is missing.
     {"no_such_screen",
      [](const Displays &d) -> xdrive::EnvChanges {
          return {{"DISPLAY", d.live + ".7"}};
-     },
-     false, true},
+     }},
     {"server_refuses",
      [](const Displays &d) -> xdrive::EnvChanges {
          return {{"DISPLAY", d.live}, {"XAUTHORITY", d.empty_file}};
      },
-     false, true},
+     Outcome::refused},
     // A profile's SDL_VIDEODRIVER=x11, met over ssh without forwarding or
     // from cron.
     {"x11_chosen_display_unset",
@@ -90,6 +101,19 @@
      [](const Displays &d) -> xdrive::EnvChanges {
          return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", d.dead}};
      }},
+    {"x11_chosen_no_such_screen",
+     [](const Displays &d) -> xdrive::EnvChanges {
+         return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", d.live + ".7"}};
+     }},
+    {"x11_chosen_server_refuses",
+     [](const Displays &d) -> xdrive::EnvChanges {
+         return {{"SDL_VIDEODRIVER", "x11"},
+                 {"DISPLAY", d.live},
+                 {"XAUTHORITY", d.empty_file}};
+     },
+     Outcome::refused},
+    // The live server would take the program, if it tried another driver
+    // than the one chosen.
     {"no_such_driver_chosen",
      [](const Displays &d) -> xdrive::EnvChanges {
          return {{"SDL_VIDEODRIVER", "nosuch"}, {"DISPLAY", d.live}};
@@ -104,7 +128,20 @@
      [](const Displays &) -> xdrive::EnvChanges {
          return {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", std::nullopt}};
      },
-     true},
+     Outcome::unseen},
+    // The counterparts of the failures on the live server: with no missing
+    // screen, cookie or driver in the way, the program opens its window
+    // there.
+    {"live_server",
+     [](const Displays &d) -> xdrive::EnvChanges {
+         return {{"DISPLAY", d.live}};
+     },
+     Outcome::window},
+    {"x11_chosen_live_server",
+     [](const Displays &d) -> xdrive::EnvChanges {
+         return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", d.live}};
+     },
+     Outcome::window},
 };
 
 class WindowOpening
@@ -115,14 +152,22 @@
 TEST_P(WindowOpening, FailsWithTheErrorLineAloneAndStatusOne)
 {
     const auto &[runtime, opening] = GetParam();
-    xdrive::XServerOptions options;
-    options.require_cookie = true;
-    const xdrive::XServer live(options);
+    const bool refused = opening.outcome == Outcome::refused;
+    xdrive::XServerOptions options = server_options();
+    // Only where the refusal is the point: elsewhere it would come before
+    // what the case is about.
+    options.require_cookie = refused;
+    xdrive::XServer live(options);
     const xdrive::DeadDisplay dead;
     const xdrive::TempFile empty("xauthority");
     const std::string runtime_dir = xdrive::make_temp_dir("runtime");
-    // A desktop session's runtime folder, with no compositor in it.
-    xdrive::EnvChanges env = {{"XDG_RUNTIME_DIR", runtime_dir}};
+    // A desktop session's runtime folder, with no compositor in it; and no
+    // driver chosen unless the case does, whatever the tests' own
+    // environment says.
+    xdrive::EnvChanges env = {{"XDG_RUNTIME_DIR", runtime_dir},
+                              {"SDL_VIDEODRIVER", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"CACA_DRIVER", std::nullopt}};
     for (const auto &[name, value] :
          opening.env({live.name(), dead.name(), empty.path()})) {
         env[name] = value;
@@ -134,10 +179,19 @@
             std::filesystem::remove_all(dir);
         }
     } removal{runtime_dir};
-    if (!opening.runs) {
+    if (refused || opening.outcome == Outcome::error) {
         expect_error_path(runtime, env, true, opening.name,
-                          opening.refused ? std::vector{xlib_refused}
-                                          : std::vector<std::string>{});
+                          refused ? std::vector{xlib_refused}
+                                  : std::vector<std::string>{});
+        return;
+    }
+    if (opening.outcome == Outcome::window) {
+        OstrelOptions shown;
+        shown.env = env;
+        Ostrel ostrel(live, runtime, shown);
+        ASSERT_TRUE(ok(ostrel.reach_prompt()))
+            << opening.name << ": the live server takes the program";
+        EXPECT_TRUE(ok(ostrel.close_and_expect_clean_exit()));
         return;
     }
     const xdrive::TempFile trace("trace");
